EachMacModeGivesItsMac compares only the start and end of the posted MAC. A page that keeps typed octets the mode should replace can therefore still pass. For modes 0 to 3, the test should fail when octets that must be drawn stay as typed.

The table describes `begins` as the start of the posted MAC and says that the rest is random, but nothing tests the second half of that sentence. The check next to the box count looks at the end of the MAC, and `ends` defaults to an empty string, which every MAC ends with. A mode that keeps too many typed octets therefore still posts a MAC with the right start. The later pair of "自动MAC" Sets compares two draws, but only for mode 0.

Take mode 1 with AA, BB, CC, DD, EE and FF typed, where only AA should stay. If the page wrongly posts AA-BB-CC-DD-EE-FF, an expected start of AA- and an empty `ends` both accept it. The new loop finds that octets 1 to 5 equal the typed ones in all four Sets, so `replaced` stays false for them and five expectations fail. If mode 1 wrongly acts like mode 3 and posts AA-BB-CC-07-91-3E, octets 1 and 2 fail. A correct AA-07-91-3E-C4-20 marks all five as replaced in the first Set.

The simplest alternative is to require the whole MAC to differ from the typed one, but that misses the second mistake, because three fresh octets are enough to make the MACs differ. Comparing each octet after a single Set is too strict, since a uniformly drawn octet repeats the typed value once in 256 times. I therefore retype the octets, choose the mode again and post four times, and ask that each drawn octet differs at least once. For a uniform draw, a false failure then has a chance of about one in four billion per octet.

Starting at index `mode` suits all four modes: modes 1 to 3 keep that many octets, and mode 0 puts 02-5A-C3- in place of the typed AA, BB and CC. Mode 4 stays out of the loop because it posts what is typed. The loop belongs after the check that compares the box count with `std::size(cases)`, since its sixteen Sets probably each show a box of their own. The size check on `posted` stops the test before a malformed MAC is indexed. The comment on `begins` should also say where the random part is checked.

@@ -102,7 +102,7 @@
     const struct {
         int mode;
         std::vector<const char*> typed; // into the edits from the first on, before the Set
-        const char* begins;             // the posted MAC starts with this; the rest is random
+        const char* begins;             // the posted MAC starts with this; the random rest is checked below
         const char* ends = "";          // ... and ends with this
     } cases[] = {
         {0, {"AA", "BB", "CC", "DD", "EE", "FF"}, "02-5A-C3-"}, // "自动MAC": the maker's prefix
@@ -128,6 +128,26 @@
     }
     EXPECT_EQ(boxes.Texts(), QStringList(std::size(cases), "网口参数设置成功！"));
 
+    // Modes 0 to 3 replace every typed octet from index `mode` on. A single draw can repeat a
+    // typed octet by chance, so each has to differ in at least one of four Sets.
+    const QStringList typed({"AA", "BB", "CC", "DD", "EE", "FF"});
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        bool replaced[6] = {};
+        for (int round = 0; round < 4; ++round) {
+            Choose(*page, 1017, 4);
+            SetMacEdits(typed);
+            Choose(*page, 1017, mode);
+            Click(*page, 1230);
+            const QStringList posted = QString::fromStdString(PostedMac()).split('-');
+            ASSERT_EQ(posted.size(), 6);
+            for (int i = 0; i < 6; ++i)
+                replaced[i] = replaced[i] || posted[i] != typed[i];
+        }
+        for (int i = mode; i < 6; ++i)
+            EXPECT_TRUE(replaced[i]) << "octet " << i;
+    }
+
     // Two "自动MAC" Sets draw different last octets.
     Choose(*page, 1017, 0);
     Click(*page, 1230);
